The round trip benchmark reports its rates and their ratio only from the summed time of a run. A handful of slow trips, such as those hit by a scheduling delay, can therefore pull the ratio well away from what a typical trip costs, and the output gives no hint that this happened. Please also report, for the project's client and for the bare calls, the typical time and the near-worst time of a single trip, along with a ratio based on the typical times. The existing figures should keep their names and meaning.

The loop times two trips per iteration, one through the project's client and one through the bare calls, and adds them to projectTime and rawTime. After the loop those two sums are all that is left of the measurements. The counter "ratio" is rawSeconds / projectSeconds, so it compares two totals, which amounts to comparing two means. A mean is a fair throughput figure, but it cannot say whether the client is slightly slower on every trip or very slow on a few of them.

A worked example shows the gap. Take 100 iterations in which every raw trip takes 40 µs, 98 project trips take 50 µs, and the other two project trips take 2550 µs each. The project's sum is 4900 + 5100 = 10000 µs and the raw sum is 4000 µs, so "ratio" comes out at 0.4. The same run without the two slow trips would give 40 / 50 = 0.8. Someone who sees 0.4 may start looking for a cost in the client that 98 of the 100 trips do not have.

I want to keep the individual durations and derive a median and a 99th percentile for each side, plus the quotient of the medians. For the example, the project's median is 50 µs, the raw median is 40 µs and their quotient is 0.8, while the project's 99th percentile is 2550 µs. Read next to the unchanged 0.4, these figures tell the whole story: the typical cost is modest and there is a tail. Both percentiles are needed, because the median alone would hide the slow trips just as the mean blurs them.

Dropping outliers from the sums would be the other obvious route, but it changes what the existing counters mean and needs an arbitrary threshold. Repeating the benchmark and aggregating the repetitions does not help either, since each repetition still reduces its trips to a mean before anything is compared. Storing the durations leaves the present calculations alone and only adds information. The new counters get their own names, so anything that reads "ratio" today keeps finding the same value.

Recording must not disturb the measurement. Each duration is already fixed when its timed call returns, and the iteration time handed to the library is projectTrip alone, so a push_back after both trips falls outside every measured interval. A vector that grows in the middle of the run could still copy a large block and push useful data out of the caches just before the next trip. I therefore reserve room for state.max_iterations entries in both vectors before the loop starts. That costs one duration per trip and side, which is small for loopback round trips.

For the percentile I use the nearest rank, the list's size times the percentage divided by 100 and rounded up, so the result is always a time that really occurred. With 100 trips the 99th percentile is the 99th smallest value, and in the example that is the first of the two slow ones. With a single trip both percentiles are that trip. An even count gives the lower of the two middle values, which is precise enough here. std::nth_element finds the value without a full sort. It reorders the list, which is harmless because the order of the trips is not used after the loop.

The failure path needs some care. An answer of the wrong size leaves the loop before either sum is touched, and the durations have to be recorded after that same check, so that sums and lists always describe the same trips. If the very first trip fails, both lists stay empty and a rank of zero would point before the beginning. The percentiles therefore belong in the block that sets the counters, which depends on both sums being above zero, and a positive sum means that its list has at least one entry.

The comment at the top explains each counter, so it has to cover the new ones, including their unit. <algorithm> and <vector> join the standard includes. There is no separate check to write for a benchmark, but a run should show that the 99th percentile is never below the median on either side. The quotient of the medians should also be close to "ratio" when a run has no slow trips.

@@ -5,6 +5,10 @@
 //   rt/s, MB/s          through ZRNTcpClient with CBaseSocket or CSslSocket
 //   raw rt/s, raw MB/s  through send/recv or SSL_write/SSL_read
 //   ratio               rt/s divided by raw rt/s (1.0: no cost over the bare calls)
+//   p50 us, p99 us      median and 99th percentile of the single trips through ZRNTcpClient, in
+//                       microseconds
+//   raw p50 us, raw p99 us  the same for the bare calls
+//   p50 ratio           raw p50 us divided by p50 us; a few slow trips move ratio but hardly this one
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,12 +19,14 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devservice/DevService.h"
 #include "service/TlsSettings.h"
@@ -290,6 +296,11 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration projectTime{}, rawTime{};
+    // Every trip's time, for the percentiles. The room is made here, so that no list grows (and
+    // copies itself through the caches) between two trips.
+    std::vector<Clock::duration> projectTrips, rawTrips;
+    projectTrips.reserve(static_cast<size_t>(state.max_iterations));
+    rawTrips.reserve(static_cast<size_t>(state.max_iterations));
     // The key exchange used id 0. Both clients send the same id, each on its own connection, and
     // its parity decides who goes first.
     uint32_t id = 1;
@@ -310,13 +321,15 @@
             timed(raw, rawAnswer, rawTrip);
             timed(project, answer, projectTrip);
         }
-        // Checked before the times are added, so a failed trip does not enter the sums.
+        // Checked before the times are added, so a failed trip enters neither the sums nor the lists.
         if (answer != size || rawAnswer != size) {
             state.SkipWithError("an answer of the wrong size");
             break;
         }
         projectTime += projectTrip;
         rawTime += rawTrip;
+        projectTrips.push_back(projectTrip);
+        rawTrips.push_back(rawTrip);
         // Only the project's trip counts as the iteration's time; the raw trip shows up in the
         // counters alone.
         state.SetIterationTime(std::chrono::duration<double>(projectTrip).count());
@@ -336,6 +349,22 @@
         // The number of trips cancels out of the two rates. With 40 µs raw and 50 µs through the
         // project the ratio is 0.8.
         state.counters["ratio"] = rawSeconds / projectSeconds;
+        // The nearest rank: the smallest time that at least `percent` of the trips do not exceed, in
+        // microseconds. Of 100 trips, 99 gives the 99th smallest. The list is reordered. It is not
+        // empty here, as both sums are above zero.
+        auto percentile = [](std::vector<Clock::duration>& times, size_t percent) {
+            size_t rank = (times.size() * percent + 99) / 100;
+            auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(times.begin(), nth, times.end());
+            return std::chrono::duration<double, std::micro>(*nth).count();
+        };
+        double projectMedian = percentile(projectTrips, 50);
+        double rawMedian = percentile(rawTrips, 50);
+        state.counters["p50 us"] = projectMedian;
+        state.counters["p99 us"] = percentile(projectTrips, 99);
+        state.counters["raw p50 us"] = rawMedian;
+        state.counters["raw p99 us"] = percentile(rawTrips, 99);
+        state.counters["p50 ratio"] = rawMedian / projectMedian;
     }
     state.SetLabel(std::string(tls ? "tls" : "plain") + " " + std::to_string(size) + " B");
 }
